When a second spreadsheet is picked while the first is still being examined, the second examination can finish first. The page then shows the second file's questions and warnings, yet the progress row stays visible and isProcessing() stays true until the abandoned first examination returns. Staff see a finished result next to a message saying that rows are still being checked. The progress row and isProcessing() should follow the most recently picked file alone: on until its result is shown, then off. An abandoned examination that returns late should leave the page untouched.

The trouble is in how processExcelBytes keeps m_processing. The present code increments it when an examination starts and decrements it when any examination returns, before it checks whether that examination is still the newest. isProcessing() is true while m_processing is above zero, and showResult passes it straight to m_progress->setVisible. The progress row therefore answers whether any worker is still alive, although the user wants to know whether the file just picked is still being examined.

The comment beside the increment explains the count with one order of events: two examinations run, the older one returns first, the count goes from 2 to 1, and the row correctly stays. The opposite order is not considered there. Starting a new examination does set the previous stop flag, but a flag is only a request. The old worker returns when it next looks at the flag, and with a large workbook that is probably noticeably later than a small new file needs from start to finish.

Take a large file as examination 1 and a small one picked during it as examination 2. Under the present lines m_processing goes 0, 1, 2. If the small file finishes first, the count drops to 1, examination 2 equals m_examination, and its questions and warnings are shown. Because 1 is above zero, showResult also keeps the row visible. Only when examination 1 returns does the count reach 0, and the branch for dropped results then calls showResult again to hide the row.

With the new lines the same sequence gives 0, 1, 1. When the small file finishes, its number matches m_examination, so m_processing becomes 0 before showResult runs, and the row disappears in the same refresh that fills in the questions. When examination 1 returns later, 1 does not equal 2 and the coroutine ends without touching a member. In the other order, examination 1 returns first, m_processing stays at 1, and the row stays until examination 2 is done. The case that the old comment cares about therefore keeps its behaviour.

The core of the fix is that m_processing stops being a tally and describes the newest examination only: set to 1 at the start, set to 0 when the examination that still matches m_examination returns. The staleness check has to come before the reset. If the reset stayed in front of it, an older worker returning first would hide the row while the new file is still being examined, which is the mistake the count was there to prevent.

I considered keeping the count and hiding the row as soon as questions are present. That fails for a file that yields only warnings, and isProcessing() would still report true. Waiting for the old worker before starting the new one would also remove the overlap, but it would delay the new file for the sake of a result that is thrown away. m_processing is an int in the class declaration and isProcessing() compares it with zero, so storing 1 and 0 works without changing the header. A bool would read a little better, but it is not worth a second file.

The branch for dropped results no longer needs its showResult call. That call existed because the decrement had just changed the state. Now a dropped examination changes nothing, and the newer examination has already refreshed the page at its start, and again at its end if it is over. Leaving the call out also avoids refilling the page while someone may already be reading the new file's questions.

The remaining edge cases follow from the same rule. With three picks in a row only the last number matches, so the two older workers return silently in whatever order they come. The check on self stays in front of everything else, so a closed page is still left alone. Assignment is also sturdier than counting: if an examination ever ended without reaching the lines after the await, a count would stay one too high from then on, whereas the next pick simply sets 1 and later 0.

Callers notice one difference: isProcessing() can turn false while a superseded worker is still winding down. Code that waits for it to turn false in order to read the newest result gets that result, possibly sooner. Code that used it to learn that every pool thread is idle could no longer do so, but I think that is unlikely, since the name and the row's text both speak of the file being examined. Several comments describe the old meaning, so the file's opening comment, the one above the progress row and the ones around showResult and processExcelBytes have to say what now holds.

A test should start a large workbook, start a small one straight after it, and wait for examined(). At that point isProcessing() should be false, the progress row hidden and the questions those of the small file. After the large examination has returned as well, all of that should be unchanged. A second case should pin the other order: while the newer examination is still running, the return of the older one leaves isProcessing() true. The first case depends on which worker finishes first, so the large workbook has to be big enough to make the order dependable.

@@ -5,9 +5,10 @@
  * widgets from m_questions, m_warnings, m_processing and m_uploading. A pick reads the file's
  * bytes, and processExcelBytes then examines them on a pool thread. Each examination gets a new
  * counter value and a new stop flag, so a later pick stops the earlier one and its result is
- * dropped. The upload checks the settings, builds a new test from the remaining questions and
- * stores it through TestSubmission, and a QPointer guards every access to the page after the
- * await.
+ * dropped. m_processing follows the newest examination alone, so a stopped worker that has not
+ * returned yet does not keep the progress row on screen. The upload checks the settings, builds a
+ * new test from the remaining questions and stores it through TestSubmission, and a QPointer
+ * guards every access to the page after the await.
  */
 #include "app/questions/bank/excel_import_page.h"
 
@@ -106,7 +107,8 @@
     connect(m_pickArea, &ExcelPickArea::clicked, this, [this] { pickAndParseExcel(); });
     column->addWidget(m_pickArea);
 
-    // The progress row is shown by showResult only while at least one examination is running.
+    // The progress row is shown by showResult only while the newest examination is running; an
+    // older one that was told to stop does not count.
     m_progress = new QWidget(content);
     auto progress = new QHBoxLayout(m_progress);
     progress->setContentsMargins(0, 4, 0, 4);
@@ -271,7 +273,7 @@
 }
 
 // Rebuilds the visible state from the members; it is called after every change to the questions,
-// the warnings or the processing count.
+// the warnings or m_processing.
 void ExcelImportPage::showResult()
 {
     m_progress->setVisible(isProcessing());
@@ -360,7 +362,8 @@
 }
 
 // Starts an examination: it clears the previous result, runs the parse off the UI thread, and
-// applies the result only if no newer examination has started since.
+// applies the result only if no newer examination has started since. A superseded examination
+// changes nothing on the page when it returns, however late that is.
 QCoro::Task<void> ExcelImportPage::processExcelBytes(QByteArray bytes, QString fileName, qint64 size)
 {
     // Worked example: the first pick sets the counter to 1 and a second pick during it sets 2.
@@ -372,9 +375,11 @@
     // Each examination gets its own flag, so stopping an old worker never stops the new one.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_stopExamination = stop;
-    // A count rather than a flag: with two examinations running, the older one returning takes it
-    // from 2 to 1, and the progress row stays visible.
-    ++m_processing;
+    // Stands for the newest examination only, so it is set and not counted up: a second pick during
+    // the first leaves it at 1, and only the second examination sets it back to 0. The progress row
+    // thus stays when the first worker returns early, and goes with the second result when the
+    // first worker returns late.
+    m_processing = 1;
     // Old questions and warnings are cleared at once, so they are never shown under the new file's
     // name.
     m_questions.clear();
@@ -391,16 +396,19 @@
     // The page was destroyed while the worker ran; no member may be touched.
     if (!self)
         co_return;
-    // Decremented before the staleness check, so a dropped result still lowers the count.
-    --m_processing;
-    if (examination != m_examination) {
-        showResult(); // a newer file was picked meanwhile: this result is dropped
-        co_return;
-    }
+    // A newer file was picked meanwhile: this result is dropped. Nothing is shown again, because
+    // m_processing, the questions and the warnings all belong to the newer examination, whether it
+    // is still running or already finished.
+    if (examination != m_examination)
+        co_return;
+    // Reset after the staleness check, so an older worker cannot hide the progress row of a newer
+    // examination; reset before showResult, so the row goes in the same step as the result comes.
+    m_processing = 0;
     m_questions = result.questions;
     m_warnings = result.warnings;
     showResult();
-    // Emitted only for the examination whose result is now shown.
+    // Emitted only for the examination whose result is now shown; isProcessing() is already false
+    // here, even if a superseded worker has not returned yet.
     emit examined();
 }
 
